The service extras tests reconnect to the service manager for every description they set and every read they make. Each connection and each service open is a call into another process, and the description test repeats them for every text in its loop. Please have each test connect once and open its service once per access right, however many texts it goes through, so that adding a text stays cheap. The extras must still be read through a handle with the query right alone, no check may be lost, and a service that cannot be opened should fail its test at once.

The cost sits in the two helpers. OpenForQuery calls OpenSCManagerA and then OpenServiceA with SERVICE_QUERY_CONFIG, and SetDescription does the same pair again with SERVICE_CHANGE_CONFIG before it reaches ChangeServiceConfig2W. The manager handle in both is a local UniqueScHandle, so it is closed on return and the next helper call has to connect again.

These calls are not cheap local work. The service manager is a separate process, so connecting, opening a service and closing either handle each go out to that process and back. The work the tests are about, which is one change of the description and one read of it, is small beside that setup.

The description test is where it multiplies, because both helpers run inside the loop over texts. With the two texts it has now, the loop makes four calls to OpenSCManagerA and four to OpenServiceA. A third text would add two more of each, although the service is the same one throughout. The other two tests call each helper once, so they make two connections and two service opens each.

I want the handles to live as long as the test does. A small class, OpenedService, connects in its constructor and opens the service twice over that one connection, once for querying and once for changing. Setting a description becomes a member that uses the change handle, and the reader gets the query handle through ForQuery. The description test then makes one connection and two service opens, whatever the number of texts.

A single handle opened with both rights would save one more open, but I reject it. CServiceExtrasReader promises to work from a service opened with SERVICE_QUERY_CONFIG, and the present tests hold it to that by opening with exactly that right. If the handle also carried SERVICE_CHANGE_CONFIG, a reader that came to need more than the query right could go unnoticed. One extra open per test is a fair price for keeping that check.

Another possibility is to keep the two helpers and pass a manager handle into them. That removes the repeated connections but leaves both service opens inside the loop, and every test would have to carry the manager around as well. A connection shared by the whole test program would save slightly more, but it would tie the tests to each other and outlive the services they register. One object per test is the better boundary.

Holding the query handle across the loop raises one question: whether it sees a description set after it was opened. It should, because the configuration belongs to the service in the manager's database and not to a handle, and every query goes to the manager. The test also guards this itself. On the second pass it compares extras.description with the second text, so a stale answer would fail EXPECT_EQ.

Taking the first text as an example, L"Keeps the Ω and the ß apart; печатает." now costs a connection and an open to set it, then another connection and another open to read it back. With the handles held, the same pass makes one ChangeServiceConfig2W call and the read, with no opens in between. The expected result is identical: extras.description equals the text and bDelayedStart is false. In the delayed start test, L"delayed one" is likewise set and read over one connection instead of two.

Lifetimes matter in two ways. Inside the class, the manager has to be declared before the two service handles, since members are initialised in declaration order and both opens use m_manager. In each test, the new object comes after the TestService, so it is destroyed first and its handles are closed by the time the TestService destructor deletes the service. A handle still open at that point could leave the service merely marked for deletion.

Opening early also changes the order relative to ProcAddressPatch. The delayed start test and the missing function test now open their service after the patch is in place, and they will open it before. That is harmless, because the patch only affects GetProcAddress lookups of QueryServiceConfig2W, and the reader is still constructed after the patch in both tests. DelayedQuery therefore still answers the delayed start level, and g_delayedAsked still counts as before.

There is a gain in strictness too. Only the description test asserts that its query handle is valid today; the other two pass the result of OpenForQuery straight to Read. In the test without the function, a failed open would hand the reader a null handle, the extras would come back empty, and the expectations would pass without the missing function having been exercised. I assert valid() on the new object in every test, so a failed open of either handle stops the test at the cause.

What the tests pin down otherwise stays as it is: the same texts, the same expected descriptions and delays, the same null service at the end. SetDescription keeps its ASSERT_TRUE on ChangeServiceConfig2W, which works in a member function because it returns void; the constructor cannot use that macro, which is why validity is a separate question the test asks. I do not add a check on elapsed time, since it would depend on the machine, and the saving follows directly from where the opens are made.

@@ -12,19 +12,40 @@
 
 using corvel::UniqueScHandle;
 
-UniqueScHandle OpenForQuery(const std::string& name)
-{
-    UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    return UniqueScHandle(::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
-}
+// A service held open for a whole test over one connection to the service
+// manager. Every open is a call into the manager's process, so a test pays
+// for them once, not again for each description it sets or reads. Declare it
+// after the TestService: its handles are then closed before the deletion.
+class OpenedService {
+public:
+    explicit OpenedService(const std::string& name)
+        : m_manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          m_query(Open(name, SERVICE_QUERY_CONFIG)),
+          m_change(Open(name, SERVICE_CHANGE_CONFIG))
+    {
+    }
 
-void SetDescription(const std::string& name, const wchar_t* text)
-{
-    UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    UniqueScHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG));
-    SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(text)};
-    ASSERT_TRUE(::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description));
-}
+    bool valid() const noexcept { return m_query && m_change; }
+    // The reader's handle: the query right alone, which is all it may need.
+    SC_HANDLE ForQuery() const noexcept { return m_query.get(); }
+
+    void SetDescription(const wchar_t* text) const
+    {
+        SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(text)};
+        ASSERT_TRUE(::ChangeServiceConfig2W(m_change.get(), SERVICE_CONFIG_DESCRIPTION, &description));
+    }
+
+private:
+    SC_HANDLE Open(const std::string& name, DWORD access) const
+    {
+        return ::OpenServiceA(m_manager.get(), name.c_str(), access);
+    }
+
+    // The manager comes first: the other two are opened through it.
+    UniqueScHandle m_manager;
+    UniqueScHandle m_query;
+    UniqueScHandle m_change;
+};
 
 // Windows' answer to the delayed-start level for a service configured with
 // the delay: too small a block first, then the flag. Every other level goes
@@ -53,15 +74,15 @@
     const wchar_t* const texts[] = {L"Keeps the Ω and the ß apart; печатает.", L""};
     corvel::HeapBuffer scratch;
     CServiceExtrasReader reader;
+    const OpenedService opened(service.Name());
+    ASSERT_TRUE(opened.valid());
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-        SetDescription(service.Name(), text);
-        UniqueScHandle handle = OpenForQuery(service.Name());
-        ASSERT_TRUE(handle);
+        opened.SetDescription(text);
         ServiceExtras extras;
         extras.description = L"left from before";
         extras.bDelayedStart = true;
-        reader.Read(handle.get(), extras, scratch);
+        reader.Read(opened.ForQuery(), extras, scratch);
         EXPECT_EQ(extras.description, text);
         // Wine keeps no delay: the system refuses the level.
         EXPECT_FALSE(extras.bDelayedStart);
@@ -72,7 +93,9 @@
 {
     testbed::TestService service("", "delayed", SERVICE_AUTO_START);
     ASSERT_TRUE(service.valid());
-    SetDescription(service.Name(), L"delayed one");
+    const OpenedService opened(service.Name());
+    ASSERT_TRUE(opened.valid());
+    opened.SetDescription(L"delayed one");
     testbed::ProcAddressPatch patch(::GetModuleHandleA(nullptr), "QueryServiceConfig2W",
                                     reinterpret_cast<const void*>(&DelayedQuery));
     ASSERT_TRUE(patch.active());
@@ -80,7 +103,7 @@
     CServiceExtrasReader reader;
     corvel::HeapBuffer scratch;
     ServiceExtras extras;
-    reader.Read(OpenForQuery(service.Name()).get(), extras, scratch);
+    reader.Read(opened.ForQuery(), extras, scratch);
     EXPECT_TRUE(extras.bDelayedStart);
     EXPECT_EQ(extras.description, L"delayed one");
     EXPECT_GE(g_delayedAsked, 1);
@@ -90,7 +113,9 @@
 {
     testbed::TestService service;
     ASSERT_TRUE(service.valid());
-    SetDescription(service.Name(), L"there");
+    const OpenedService opened(service.Name());
+    ASSERT_TRUE(opened.valid());
+    opened.SetDescription(L"there");
     corvel::HeapBuffer scratch;
     ServiceExtras extras;
     {
@@ -98,7 +123,7 @@
         testbed::ProcAddressPatch missing(::GetModuleHandleA(nullptr), "QueryServiceConfig2W", nullptr);
         CServiceExtrasReader reader;
         extras.description = L"old";
-        reader.Read(OpenForQuery(service.Name()).get(), extras, scratch);
+        reader.Read(opened.ForQuery(), extras, scratch);
         EXPECT_EQ(extras.description, L"");
         EXPECT_FALSE(extras.bDelayedStart);
     }
